Several tests of the cheat declarations still pass when the rule they describe is broken. Names and ids passed to methods and groups are only partly checked, as are contexts with an absent or default key. A scheme with one bad colour text could warn twice unnoticed, and a bad primary text is not tried. The Int8 limits are not tried as accepted values. The order of the references is assumed, and a refused Execute could still run its method. Make the tests catch these cases without dropping a check, and leave the program as it is.

These tests have a logic problem: some of their checks cannot fail when the rule beside them breaks. The clearest case is the end of the Execute test. It compares the recorded calls with "12 true", "3 false" and "one 0", and only afterwards makes the two calls that must be refused. Nothing looks at the record again, so the test knows that those calls throw but not that the method stayed untouched.

Take refs[4]->Execute with the values 1 and 2, where the method has one parameter. Suppose a faulty Execute ran the method with the first value and then threw std::invalid_argument. The record would gain "one 1", yet the present checks would pass, because the comparison is already over. With a second comparison after the refusals, the record holds four entries where three are expected, and the test fails. With the program as it should be, the record still holds the three entries.

The same place covers only a bad first value, "twelve". Values are converted per parameter, so a second value can fail after a good first one. I use 4 together with "yes" for this, since the first parameter is an Int32 and the conversion table already refuses "yes" for a Boolean. The call must throw CheatValueError and leave no "4 false" behind. I finish with a valid call carrying 5 and expect the last entry to be "one 5", which shows that a refusal does not leave the reference unusable.

For both comparisons I name the expected list once and take a reference to the recorded calls. Writing the list twice would let the two copies drift apart, and a count alone would say less when it fails. Moving the present comparison below the refusals would also catch a leaked call, but it would no longer tell whether the accepted calls or the refused ones spoiled the record. Comparing before and after keeps those two failures apart.

That test also relies on the indexes 0 and 4, and its comment justifies them by the order of declaration. Nothing confirms this before refs[4] is used. I collect the ids of all references and require "count", "named", "scale", "listed" and "one" in that order. The test's cheat class declares its methods in this order and without sorting orders. It has to be an ASSERT, because with a shorter list the later index would read past the end of the vector instead of reporting a failure.

The declarations test has a similar gap. Its comment says that a single argument is the name and that with two the id comes first, but the checks look only at empty ids and at the type None. A constructor that dropped the name entirely would pass today, and so would a two-argument constructor that swapped its arguments, because CheatMethod("id", "Name") is asked only for its MethodType. Checking Id and Name on each form closes both holes, and the CheatGroup forms get the same treatment.

I also check the form with three arguments, using CheatMethodTypes::Toggle. Without it, a method type that was always None would satisfy the whole test. The comment then has to say where a type does come from, so I extend it with the third argument. The test's name still describes its main point, and I see no reason to change it.

For contexts, the comment claims that one built on an absent key behaves like having no context, but only the matching half is checked. If CheatContext(std::nullopt) belonged to every key, the present line would still pass, since it asks only about the absent key. I add the refusal for "GameContext", and the opposite direction, where the game context must not belong to the absent key. Both results follow from the comparison of keys by value.

The next comment there says that a default-made context is not the same as one built on an absent key. Today the test only reads the key's text, "undefined". I compare the two contexts directly and ask BelongsTo as well: the default one must be refused for the absent key and accepted for the text "undefined". This is the distinction a caller would run into, because a class declared with a default context would otherwise turn up among those without one.

The colour test uses log.Has, which is satisfied by one matching line and says nothing about others. If the valid first text also brought a warning, the check would still hold. Comparing the full list of warnings with the one expected text rules that out and keeps the exact message. The reverse order, a bad primary with a valid secondary, is not tried there, so I add it and expect PrimaryFallback and the parsed blue. For that scheme I pin only the number of warnings, one. The wording for a bad primary probably names a colour too, but I have not confirmed which one, and a guessed text would be a poor expectation.

In the conversion table, "128" is refused for Int8, but the last accepted value is missing. An implementation that refused 127 as well would pass, since -7 and 128 both come out as expected. The table therefore needs "127" and "-128" as accepted values and "-129" as refused, plus the same upper pair for Int16 and Int32. The numbers 128 and -1 go in beside the texts, because CheatValue's contract also refuses a number that is out of the type's range. I leave the accepted upper limits of the small unsigned types alone: the contract allows int64 or uint64 as storage, and I would have to check which one they use.

Everything here stays within the tests, so no caller notices anything, and the helpers and headers already in use are enough. What still has to be checked by running them is that each new expectation holds, above all the single warning for each custom scheme. I take that from the documented rule that a text that does not parse gives its fallback colour with a warning.

@@ -22,13 +22,26 @@
 using engine::math::Vector4;
 
 // A single argument is the name and not the id; with two, the id comes first. Neither form picks a
-// method type.
+// method type; that takes a third argument.
 TEST(CheatDeclarationsTest, AMethodOrGroupMadeWithANameOnlyHasNoIdAndNoType) {
     const CheatMethod nameOnly("Name");
     EXPECT_EQ(nameOnly.Id, "");
+    EXPECT_EQ(nameOnly.Name, "Name");
     EXPECT_EQ(nameOnly.MethodType, CheatMethodTypes::None);
-    EXPECT_EQ(CheatMethod("id", "Name").MethodType, CheatMethodTypes::None);
-    EXPECT_EQ(CheatGroup("General").Id, "");
+    const CheatMethod idAndName("id", "Name");
+    EXPECT_EQ(idAndName.Id, "id");
+    EXPECT_EQ(idAndName.Name, "Name");
+    EXPECT_EQ(idAndName.MethodType, CheatMethodTypes::None);
+    const CheatMethod typed("id", "Name", CheatMethodTypes::Toggle);
+    EXPECT_EQ(typed.Id, "id");
+    EXPECT_EQ(typed.Name, "Name");
+    EXPECT_EQ(typed.MethodType, CheatMethodTypes::Toggle);
+    const CheatGroup groupNameOnly("General");
+    EXPECT_EQ(groupNameOnly.Id, "");
+    EXPECT_EQ(groupNameOnly.Name, "General");
+    const CheatGroup groupIdAndName("general", "General");
+    EXPECT_EQ(groupIdAndName.Id, "general");
+    EXPECT_EQ(groupIdAndName.Name, "General");
 }
 
 TEST(CheatDeclarationsTest, AContextEqualsItsKeyAndAnAbsentContextOnlyTheAbsentKey) {
@@ -41,10 +54,15 @@
     // context built on an absent key behaves the same way.
     EXPECT_FALSE(BelongsTo(std::nullopt, std::string("GameContext")));
     EXPECT_TRUE(BelongsTo(game, std::string("GameContext")));
+    EXPECT_FALSE(BelongsTo(game, std::nullopt));
     EXPECT_TRUE(BelongsTo(CheatContext(std::nullopt), std::nullopt));
+    EXPECT_FALSE(BelongsTo(CheatContext(std::nullopt), std::string("GameContext")));
     // A default-made context has a real key with this text, so it is not the same as one built on
     // an absent key.
     EXPECT_EQ(CheatContext().Key, "undefined");
+    EXPECT_FALSE(CheatContext() == CheatContext(std::nullopt));
+    EXPECT_FALSE(BelongsTo(CheatContext(), std::nullopt));
+    EXPECT_TRUE(BelongsTo(CheatContext(), std::string("undefined")));
     // Equal contexts must hash alike, or a hashed container would treat them as different keys.
     EXPECT_EQ(std::hash<CheatContext>{}(game),
               std::hash<CheatContext>{}(CheatContext(std::string("GameContext"))));
@@ -114,8 +132,18 @@
     // Each colour is parsed on its own: the bad second text is replaced by the fallback and the
     // valid first one is kept.
     EXPECT_EQ(custom.Settings->SecondaryColor(), CheatColorScheme::SecondaryFallback);
-    EXPECT_TRUE(log.Has(engine::core::LogLevel::Warning,
-                        "Couldn't parse cheat color RGBA(1.000, 1.000, 1.000, 1.000)"));
+    // The whole list is compared, because the valid first text must not bring a warning.
+    EXPECT_EQ(log.Texts(engine::core::LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Couldn't parse cheat color RGBA(1.000, 1.000, 1.000, 1.000)"}));
+    // The other way round, the primary colour has a fallback of its own and the valid second text
+    // is kept.
+    log.Clear();
+    const CheatColorScheme badPrimary("not a colour", "#0000ff");
+    ASSERT_TRUE(badPrimary.Settings);
+    EXPECT_EQ(badPrimary.Settings->PrimaryColor(), CheatColorScheme::PrimaryFallback);
+    EXPECT_EQ(badPrimary.Settings->SecondaryColor(), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(log.Texts(engine::core::LogLevel::Warning).size(), 1u);
     // A built-in scheme carries no settings of its own; its colours come from the view builder's
     // lookup tested above.
     EXPECT_FALSE(CheatColorScheme(CheatColorSchemes::RedAndWhite).Settings);
@@ -137,6 +165,17 @@
              {CheatValue("12"), CheatParameterType::Int32, CheatValue(int64_t{12})},
              {CheatValue(" -7 "), CheatParameterType::Int8, CheatValue(int64_t{-7})},
              {CheatValue("128"), CheatParameterType::Int8, std::nullopt},
+             // The limits themselves still fit, and a number is held to the range as text is.
+             {CheatValue("127"), CheatParameterType::Int8, CheatValue(int64_t{127})},
+             {CheatValue("-128"), CheatParameterType::Int8, CheatValue(int64_t{-128})},
+             {CheatValue("-129"), CheatParameterType::Int8, std::nullopt},
+             {CheatValue(128), CheatParameterType::Int8, std::nullopt},
+             {CheatValue("32767"), CheatParameterType::Int16, CheatValue(int64_t{32767})},
+             {CheatValue("32768"), CheatParameterType::Int16, std::nullopt},
+             {CheatValue("2147483647"), CheatParameterType::Int32,
+              CheatValue(int64_t{2147483647})},
+             {CheatValue("2147483648"), CheatParameterType::Int32, std::nullopt},
+             {CheatValue(-1), CheatParameterType::UInt32, std::nullopt},
              {CheatValue("-1"), CheatParameterType::UInt32, std::nullopt},
              {CheatValue("-"), CheatParameterType::Int32, std::nullopt},
              {CheatValue("1.5"), CheatParameterType::Int32, std::nullopt},
@@ -180,6 +219,12 @@
     // The first entry pairs the cheat object with its groups, and the references follow the order
     // of declaration, which is why the indexes 0 and 4 are fixed below.
     const auto& refs = map[0].second[0]->CheatReferences();
+    std::vector<std::string> ids;
+    for (const auto& ref : refs) {
+        ids.push_back(ref->Id());
+    }
+    // Stops the test here if the order or the number differs, before an index can miss.
+    ASSERT_EQ(ids, (std::vector<std::string>{"count", "named", "scale", "listed", "one"}));
     const auto& count = refs[0];
     // Must hold before the two parameters are indexed.
     ASSERT_EQ(count->ParametersInfo().size(), 2u);
@@ -195,12 +240,21 @@
     refs[4]->Execute();  // one parameter, no value: it gets nothing, an int's 0
     // The calls are recorded on the instance the service created, in the order they ran, and the
     // text "12" has arrived as a number.
-    EXPECT_EQ(InstanceOf<ParameterCheats>(map[0].first).calls,
-              (std::vector<std::string>{"12 true", "3 false", "one 0"}));
+    const auto& calls = InstanceOf<ParameterCheats>(map[0].first).calls;
+    const std::vector<std::string> accepted{"12 true", "3 false", "one 0"};
+    EXPECT_EQ(calls, accepted);
     // Two different failures: a value that does not convert raises the value error, while more
     // values than parameters is an invalid argument, even if each would convert.
     EXPECT_THROW(count->Execute({CheatValue("twelve")}), CheatValueError);
+    // A good first value does not excuse a bad second one.
+    EXPECT_THROW(count->Execute({CheatValue(4), CheatValue("yes")}), CheatValueError);
     EXPECT_THROW(refs[4]->Execute({CheatValue(1), CheatValue(2)}), std::invalid_argument);
+    // A refused call must not reach the method, not even with the values that were good, so the
+    // record is the same as before the refusals.
+    EXPECT_EQ(calls, accepted);
+    // The reference stays usable after a refusal.
+    refs[4]->Execute({CheatValue(5)});
+    EXPECT_EQ(calls.back(), "one 5");
 }
 
 }  // namespace
